parse_device_link spells out the same handling twice, once for the model and once for the revision, including what happens when the token is absent. Have that rule stated in one place so the two fields cannot drift apart. Parsed results must stay exactly as they are.

In parse_device_link, the "Prod_" and "Rev_" tokens go through the same steps. Each one calls token_value into a scratch string, copies that string into a field of parsed on success, and appends "Unknown" to the field on failure. The only real differences are the key, the stop character and the underscore replacement, which applies to the model alone. These differences are hard to spot among two two-way branches, and a change to the fallback has to be made twice.

The cause is that token_value reports an absent token but leaves the response to its caller. Both calls respond in the same way, so the fallback can move into token_value, which then works directly on the destination field. I keep the bool result because the model still needs it: underscores_to_spaces should run only on a value that was just read from the link. Running it unconditionally would be shorter, but it would also rewrite underscores in a model that the caller passed in and that the link does not replace. The revision call can ignore the result.

The fallback has to append and not assign. The fields start from the caller's texts, and drive_table.cpp passes in the texts kept in its state, so a model may already hold something. I also keep the parsed copy and the final assignment to texts, so the caller's struct is still replaced in a single step at the end.

Take a tail of "Prod_Alpha_One&Rev_12#XY". The present lines give the model "Alpha One" and the revision "12", and the new lines give the same. For a tail of "X&0#YZ" with an incoming model of "Old_Name" and an empty revision, both versions give "Old_NameUnknown" and "Unknown", with the underscore kept. That second input is the one a test should pin down, because it covers both the appending and the conditional underscore replacement. A link with only one of the two tokens is also worth a case, to show that the fields are handled independently.

@@ -30,10 +30,13 @@
 }
 
 // The value of a "Key_" token: from the token up to `stop`, without the key.
-// Gives false when the token is absent.
+// Adds "Unknown" to `value` and gives false when the token is absent.
 bool token_value(const std::string& text, const std::string& key, char stop, std::string& value) {
     const std::size_t start = text.find(key);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) {
+        value += "Unknown";
+        return false;
+    }
     value = cut_before(text.substr(start), stop).substr(key.size());
     return true;
 }
@@ -65,18 +68,8 @@
 
     link_texts parsed = texts;
     parsed.serial = serial;
-    std::string value;
-    if (token_value(tail, "Prod_", '&', value)) {
-        underscores_to_spaces(value);
-        parsed.model = value;
-    } else {
-        parsed.model += "Unknown";
-    }
-    if (token_value(tail, "Rev_", '#', value)) {
-        parsed.revision = value;
-    } else {
-        parsed.revision += "Unknown";
-    }
+    if (token_value(tail, "Prod_", '&', parsed.model)) underscores_to_spaces(parsed.model);
+    token_value(tail, "Rev_", '#', parsed.revision);
     texts = parsed;
     return true;
 }
